A terminal that refuses the access list over its card settings stays without it for as long as the list's text is unchanged, even after someone corrects the card length on the terminal or the card settings in the site file. The list should become due again when either is corrected, without repeating the same refusal after every collection. Because the site file's card settings now count, changing them also resends a list already delivered. A list taken from a source that the site file no longer names must not go out any more. Otherwise terminals keep working with outdated cards.

The decision to send rests on one comparison: `push_access_list` returns at once when `h.list_version` equals `list_version_`, and `list_version_` identifies only the list. The `refuse` lambda stores that same value, so a refusal settles the matter just as a delivery does. That is right for a defect in the list itself, because a corrected list gets a new version. It is wrong when the refusal comes from card settings, because correcting those leaves the list's version as it was.

Take terminal 7, with `card_digits` 14 and `card_pattern` 1 in the site file, a record that says 10 digits, and a list whose version is, say, "812". Today the first push logs that the terminal is set for 10-digit cards while the site file says 14, and `h.list_version` becomes "812". Someone then sets the terminal to 14 digits. The next push compares "812" with "812" and returns before it reads the terminal's record, so the correction has no effect. Correcting the site file to 10 instead ends the same way.

Two kinds of input decide a refusal, and they need different treatment. The site file's `card_digits` and `card_pattern` are known before anything is asked of the terminal, so they can join the version being compared. The example then works with "812/14/1", and a site file corrected to 10 gives "812/10/1", which differs and makes the list due. The terminal's own card length is known only by reading its record, so that refusal must not count as settled.

For that second case I store a distinct mark, "812/14/1/terminal 10" in the example. It never equals the plain version, so each later push gets as far as reading the record again. If the record still says 10, the mark computed is the one already stored, and the function returns without a log line and without counting another failure. If the record says 14, the comparison passes and the list goes on to the remaining checks. If it says 12, the situation is new, so it is logged and counted once more.

The simplest alternative is to leave `h.list_version` alone on every refusal. That would log the same warning and raise the `access_list` failure count after every collection, which the "said once per version" comment clearly means to avoid. A separate field in `Health` for the refusal would also work, but it changes the class for something that the existing string can carry. Refusals caused by the list or by the site file's settings keep their once-only treatment, now per version and card settings together.

The repeated check has a price: while the lengths disagree, every push to that terminal parses the list and calls `ReceberBufferConfig`. This is one request after a successful collection, and only for terminals in that state, so I accept it. If that read fails, the function returns the failure text, exactly as it does for any list that is due. The caller places that text in its `error`, so such a terminal can now report a failure where today it skips the list. I think that is honest, because the list is still owed.

Adding the card settings to the version also affects terminals that already have the list. If `card_digits` or `card_pattern` changes in the site file, the stored version no longer matches and the list is sent again, provided that it passes the checks. This is the outcome I want, since the list was checked against the old settings. The mark lives in `Health`, where it is documented as the list sent or refused last. I still have to check that no other code compares it directly with `list_version_`.

`prepare_access_list` has a related fault with a site file read again. `list_name_` changes as soon as another source is named, while the text and version change only after a successful read. If the new CSV file cannot be read, the list from the old source is still held under the new name. If no source is named, that function does nothing and the old list remains to be sent. I work out the source first and drop the held text and version when it differs from `list_name_`. A failed read of the same source still keeps what was read before.

A test should hold a terminal at 10 digits against a site file that says 14, run two passes and expect one warning and one counted failure, then set the terminal to 14 and expect the list to arrive. A second case should correct the site file instead. A third should remove the source before a terminal has had the list and expect nothing to be sent. It is also worth checking that a delivered list is not sent again while the text and card settings stay the same.

@@ -2,7 +2,10 @@
 // access_list table) before each pass, and pushed to a terminal after a
 // successful collection when the terminal has not had this version yet. A
 // list that does not fit the terminal's card settings is refused with a
-// logged reason and nothing is sent.
+// logged reason and nothing is sent; it is due again when the site file's
+// card settings for the terminal change, or when the terminal's own card
+// length is corrected. A list whose source the site file no longer names is
+// dropped.
 #include <functional>
 
 #include "card_list.h"
@@ -14,18 +17,41 @@
 namespace collector {
 
 namespace {
+
+// Where the site file takes the access list from, as the messages name it; "" for no list.
+std::string access_source(const Site& site) {
+    if (!site.access_csv.empty()) return site.access_csv;
+    return site.access_from_store ? "the store's access_list table" : "";
+}
+
+// The list's version together with the site file's card settings it is checked
+// against: a change of either makes the list due.
+std::string version_for(const std::string& list_version, const SiteTerminal& site_terminal) {
+    return list_version + "/" + std::to_string(site_terminal.card_digits) + "/" + std::to_string(site_terminal.card_pattern);
+}
+
+// The mark of a version held back by the terminal's own card length. It never
+// equals the version itself, so the terminal is asked again each time.
+std::string held_back(const std::string& version, int terminal_digits) {
+    return version + "/terminal " + std::to_string(terminal_digits);
+}
+
 }  // namespace
 
 void Service::prepare_access_list() {
+    const std::string source = access_source(site_);
+    if (source != list_name_) {  // the list held came from another source
+        list_name_ = source;
+        list_text_.clear();
+        list_version_.clear();
+    }
     std::string text, error;
     if (!site_.access_csv.empty()) {
-        list_name_ = site_.access_csv;
         if (!vtool::read_text_file(site_.access_csv, text, error)) {
             log_warn("access list: " + error + "; the terminals keep the list they have");
             return;
         }
     } else if (site_.access_from_store) {
-        list_name_ = "the store's access_list table";
         try {
             for (const auto& [card, schedule] : store_.access_list()) text += card + "," + std::to_string(schedule) + "\n";
         } catch (const DbError& e) {
@@ -42,12 +68,14 @@
 // "" when the list was sent or nothing was due; a refusal is logged, not failed.
 std::string Service::push_access_list(const SiteTerminal& site_terminal) {
     Health& h = health_[static_cast<int32_t>(site_terminal.number)];
-    if (list_version_.empty() || h.list_version == list_version_) return {};
+    if (list_version_.empty()) return {};
+    const std::string version = version_for(list_version_, site_terminal);
+    if (h.list_version == version) return {};
     const auto t = static_cast<int32_t>(site_terminal.number);
     const auto refuse = [&](const std::string& why) {
         log_warn("terminal " + std::to_string(t) + ": access list not sent: " + why);
         metrics_.failed("access_list");
-        h.list_version = list_version_;  // said once per version
+        h.list_version = version;  // said once per version and card settings
         return std::string();
     };
     const auto pattern = static_cast<uint8_t>(site_terminal.card_pattern);
@@ -56,9 +84,15 @@
     uint8_t record[vtool::kRecordSize] = {};
     if (uint8_t c = sdk_.api.ReceberBufferConfig(t, record); c != 0)
         return "reading the card settings for the access list failed (code " + std::to_string(c) + ")";
-    if (record[VARANDA_CFG_CARD_DIGITS] != site_terminal.card_digits)
-        return refuse("the terminal is set for " + std::to_string(record[VARANDA_CFG_CARD_DIGITS]) + "-digit cards, the site file says " +
-                      std::to_string(site_terminal.card_digits));
+    const int terminal_digits = record[VARANDA_CFG_CARD_DIGITS];
+    if (terminal_digits != site_terminal.card_digits) {
+        const std::string held = held_back(version, terminal_digits);
+        if (h.list_version == held) return {};  // said already, and still so
+        refuse("the terminal is set for " + std::to_string(terminal_digits) + "-digit cards, the site file says " +
+               std::to_string(site_terminal.card_digits));
+        h.list_version = held;  // not settled: the terminal may be corrected
+        return {};
+    }
     if (site_terminal.card_pattern == 1) {
         const auto digits = static_cast<unsigned>(site_terminal.card_digits);
         if (std::string e = vtool::check_card_lengths(list, list_name_, digits); !e.empty()) return refuse(e);
@@ -77,7 +111,7 @@
         metrics_.failed("access_list");
         return "sending the access list failed (code " + std::to_string(c) + ")";
     }
-    h.list_version = list_version_;
+    h.list_version = version;
     log_info("terminal " + std::to_string(t) + ": access list of " + std::to_string(list.entries.size()) + " cards sent");
     return {};
 }
